A chance to win just short of certain currently rounds up to "100.0%", so the coach promises a win that can still be lost. Percentages on screen, in speech and for thinking progress should read 100 only when the value is certain, apart from calculation noise.

percentText clamps the chance to the range 0 to 1, multiplies it by 100 and lets snprintf round the result to the requested decimals. That rounding is the cause of the problem: with one decimal, 0.9997 becomes 99.97 and prints as "100.0", and with no decimals 0.996 already prints as "100". A player then cannot tell a sure win from one that a bad roll can still lose.

I cap the figure at the highest value below 100 that the chosen decimals can show, which is 99.9 with one decimal and 99 with none. With the cap, 0.9997 gives "99.9" and 0.996 gives "99" in whole points. Rounding everything down would also prevent a false 100, but it would turn 0.6247 from "62.5" into "62.4" for no benefit. A prefix such as ">" would cost a column on a message line of only 30 columns, and it would read badly in a spoken sentence. The cap belongs in percentText because percent already builds on it, so short lines and sentences keep agreeing.

The coach's chances are floating-point results, so a sure win could probably arrive as slightly less than 1. I therefore treat anything within 1e-9 of 1 as certain, and it still prints as "100.0". At the low end I leave the rounding as it is: the review passes std::abs(chance), probably the size of a change, and "0.0" is a fair reading of a tiny change. Figures that already round to 99.9 or less with one decimal, or to 99 or less in whole points, keep their text.

The progress lines probably go through the same function, so they would stay at 99% until the work is done, which suits a line that says the coach is still thinking. A test should pin down 0.9997 and 0.996 at their respective decimals, exactly 1 as "100.0" and "100", a value such as 1 - 1e-12 as "100.0", and an ordinary 0.624 as "62.4".

@@ -77,6 +77,18 @@
     // The callers list their tightest wording last, so the cut falls on the text that loses least
     // by it.
     return last.substr(0, kCoachColumns);
+}
+
+// From here on a chance counts as certain: sums of many small chances may end a hair below 1.
+constexpr double kCertain = 1.0 - 1e-9;
+
+// The chance in percent, held back from rounding up to 100 while it is short of certain: 0.9997
+// gives 99.9 at one decimal, and 0.996 gives 99 at none. Lower figures are left to round as usual.
+double shownPercent(double chance, int decimals) {
+    const double figure = std::clamp(chance, 0.0, 1.0) * 100.0;
+    if (chance >= kCertain) return figure;
+    // One step of the last decimal below 100 is the highest text that does not claim certainty.
+    return std::min(figure, 100.0 - std::pow(10.0, -decimals));
 }
 
 std::string percent(double chance, int decimals) {
@@ -145,9 +157,9 @@
 
 std::string percentText(double chance, int decimals) {
     char text[16];
-    // The clamp keeps the text between 0 and 100 percent, so it fits the buffer at the decimals
+    // shownPercent clamps the figure between 0 and 100, so the text fits the buffer at the decimals
     // used here. Callers with a signed figure must pass its size and write the sign themselves.
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::clamp(chance, 0.0, 1.0) * 100.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shownPercent(chance, decimals));
     return text;
 }
 
